In resource definition text, a minus sign is accepted only directly in front of a number literal. `-kLeft`, `-(3 + 4)` and `-(int32)x` are all refused, so authors have to write `0 - kLeft`. A plus sign in front of a number is not accepted at all. A sign should be allowed in front of any number: a literal, a symbol, a constant, a cast, a typed value, a parenthesised calculation or another signed number. It should bind more tightly than multiplication. Signs in front of text, raw data or messages must still be errors, and negative literals must keep their present values.

`_Minus` advances past the sign and then looks at exactly one token. If that token is `TokenKind::kInteger` or `TokenKind::kFloat`, it stores the negated number itself. Anything else ends in "a number is expected behind the minus sign". The restriction therefore comes from the parser looking for a literal token where the grammar wants an operand. A symbol, a cast or a parenthesised calculation never gets the chance to be evaluated, even though its result would be a perfectly good number.

The neighbouring `~` operator already shows the better shape. `_Operand` advances, calls `_Data` with `kUnaryPrecedence`, and then applies the operator to the result. Because `kUnaryPrecedence` is 5 and `*` is 4, `~a * b` inverts `a` alone. A sign should bind in the same way, so I can reuse that constant and mention the signs in its comment. No new precedence level is needed.

The plus sign has no unary meaning today. `_Operand` tests for `~` and `(` before it falls back to `_PlainOperand`, so a leading `+` probably ends there as a missing value. Supporting it alongside minus is cheap, and it lets someone write a column of offsets as `+4` and `-4`. It leaves the number unchanged, but it should still insist on a number. Otherwise a plus in front of a string would be silently accepted while a minus in the same place is an error.

One tempting way to negate is to hand the work to `_Calculate` as zero minus the operand. I reject that because the comment beside `~` says that operands pass a 32-bit check there. Typed 64-bit integers and reals would then probably be refused, although negating them is well defined. The present literal branch has no such limit, since it negates the whole `uint64 integer` or the `double real`. I want `-(5000000000)` to mean the same as `-5000000000`, so the negation belongs in `_Minus` and works directly on the fields of `Value`.

The `negative` flag needs some care. The literal branch always sets it to true, which is correct only because a literal starts out without a sign. An operand can now already be negative, as in `-(-3)`. There `integer` goes from -3 back to 3, so the flag has to become false. Flipping the flag covers both cases: an unsigned literal still ends with `negative` set, exactly as now, and a negative operand loses it. This matters when an integer later becomes a real, because the flag tells that conversion whether to read the bits as signed.

Take a symbol `kLeft` with the value 10 and the text `-kLeft`. Under the present lines the token after the sign is an identifier, so `_Minus` fails with the message about a number being expected. Under the new lines `_Data` evaluates the symbol, which should give `integer` 10 with `negative` false. `_Minus` then stores the 64-bit pattern of -10 and sets `negative`. With `-kLeft * 2`, the sign is applied before the multiplication, and the product is -20.

For `-(3 + 4)` the present code fails at the opening parenthesis. The new code evaluates the parentheses to 7 and negates that to -7. For `-(1.5)`, the kind is `kReal`, so only `real` changes, from 1.5 to -1.5. By contrast, `-3` gives the same result before and after: `integer` holds -3, `negative` is true, and no type is assigned by the sign.

I want to keep the early refusal for tokens that cannot begin a number. A string, raw data or a semicolon right after the minus gives "a number is expected behind the minus sign" today, and it should keep that text instead of turning into a general complaint about a missing value. A small check on the token does this, accepting literals, identifiers, `(`, `~` and further signs. Both signs can share it.

That check cannot settle every case, because an identifier may be `true` or the start of a message, and parentheses may hold a string. So a second check is needed once the operand has been evaluated, and it accepts only `Kind::kInteger` and `Kind::kReal`. In those cases the reason has the same wording as the early refusal. The reported line may be that of the token behind the operand, if `_Fail` takes its place from `fToken`, as it probably does. I consider that acceptable for such a rare mistake.

Nesting deserves attention because signs can now be stacked. Each further sign goes through `_Data` and `_Operand`, and the `Depth` objects count those calls, so a long run of signs should stop at the `kDeepest` limit of 256 instead of exhausting the stack. A literal behind a minus is different. It uses no additional level today, and sending it through `_Data` would add some. Text nested right up to the limit could then stop compiling. I therefore let `_PlainOperand` read a literal directly, which advances past it as the present code does.

No declaration has to change. `_Minus` keeps its signature, and the two checks can be local functions next to `PrecedenceOf`. Resource values and message fields both read their data through `_Data`, so they get the signs without any work of their own. Text that compiles today should not change meaning, because a sign in these new positions was always an error.

Tests should pin down `-kLeft`, `-(3 + 4)`, `-kLeft * 2` and `10 - -kLeft`, the last giving 20 for a symbol of 10. They should also cover `-(-3)` cast to a float, which must give 3.0, because that exercises the flag. A negated 64-bit value guards against a detour through 32-bit arithmetic. For plus, `+5` and `+kLeft` should equal their unsigned forms. Finally, `-"a"`, `-true` and `+"a"` must fail, with the existing wording kept for the minus cases.

@@ -17,7 +17,8 @@
 
 // Deeper texts would need more stack than there is.
 constexpr int32 kDeepest = 256;
-// This is above '*' (4), so "~a * b" applies '~' to a alone before multiplying.
+// This is above '*' (4), so "~a * b" applies '~' to a alone before multiplying. A minus or plus
+// sign in front of an operand binds as tightly: "-a * b" is (-a) * b.
 constexpr int32 kUnaryPrecedence = 5;
 
 
@@ -49,6 +50,29 @@
 }
 
 
+// Whether a number may begin with this token. A word or a parenthesis can still turn out to hold
+// something else, which IsNumber tells once the operand is read.
+bool
+MayStartNumber(const Token& token)
+{
+	switch (token.kind) {
+		case TokenKind::kInteger:
+		case TokenKind::kFloat:
+		case TokenKind::kIdentifier:
+			return true;
+		default:
+			return token.Is('(') || token.Is('~') || token.Is('-') || token.Is('+');
+	}
+}
+
+
+bool
+IsNumber(const Value& value)
+{
+	return value.kind == Kind::kInteger || value.kind == Kind::kReal;
+}
+
+
 // The object raises the shared counter for its lifetime and lowers it on every return path, so
 // fDepth always equals the current nesting of _Data and _Operand calls.
 struct Depth {
@@ -96,6 +120,16 @@
 		// '~' reaches _Calculate with a zero right operand that is ignored; that operand still
 		// passes the 32-bit check there.
 		return _Advance() && _Data(_value, kUnaryPrecedence) && _Calculate('~', zero, _value);
+	}
+	if (fToken.Is('+')) {
+		// The sign leaves the number as it is, but it refuses what a minus sign refuses.
+		if (!_Advance())
+			return false;
+		if (!MayStartNumber(fToken))
+			return _Fail("a number is expected behind the plus sign");
+		if (!_Data(_value, kUnaryPrecedence))
+			return false;
+		return IsNumber(*_value) || _Fail("a number is expected behind the plus sign");
 	}
 	if (fToken.Is('('))
 		return _Parenthesis(_value);
@@ -170,20 +204,28 @@
 bool
 Compiler::_Minus(Value* _value)
 {
-	// Only a number literal may follow the minus. For integers, negative tells _Cast to read the
-	// value as signed when it becomes a real, so -3 cast to float gives -3.0.
+	// Any number may follow the minus: a literal, a symbol, a cast, a calculation in parentheses.
 	if (!_Advance())
 		return false;
-	if (fToken.kind == TokenKind::kInteger) {
-		_value->kind = Kind::kInteger;
-		_value->integer = -fToken.integer;
-		_value->negative = true;
-	} else if (fToken.kind == TokenKind::kFloat) {
-		_value->kind = Kind::kReal;
-		_value->real = -fToken.real;
-	} else
+	if (!MayStartNumber(fToken))
 		return _Fail("a number is expected behind the minus sign");
-	return _Advance();
+	// A literal is read right here, so that its sign does not count as a level of nesting.
+	const bool literal = fToken.kind == TokenKind::kInteger || fToken.kind == TokenKind::kFloat;
+	if (!(literal ? _PlainOperand(_value) : _Data(_value, kUnaryPrecedence)))
+		return false;
+	if (!IsNumber(*_value))
+		return _Fail("a number is expected behind the minus sign");
+
+	if (_value->kind == Kind::kReal) {
+		_value->real = -_value->real;
+		return true;
+	}
+	// All 64 bits are negated, and the type stays. For integers, negative tells _Cast to read the
+	// value as signed when it becomes a real, so -3 cast to float gives -3.0. It is flipped, not
+	// set, because the operand may have a sign already: -(-3) is 3.
+	_value->integer = -_value->integer;
+	_value->negative = !_value->negative;
+	return true;
 }
 
 
